The settings page shows only one gaze strength name at a time, beside the slider. To learn which strengths exist, the user has to move the slider through its positions, and nothing on the slider tells which strength is the default.

Give the gaze strength slider a context menu, for mouse and keyboard, that offers the strengths under the names the readout uses. The current strength should be marked and the default one should stand out. Choosing an entry should move the slider, update the readout and store the setting at once. Dismissing the menu should change nothing.

The strength slider runs from 0 to 10, and each position stands for ten points of gaze_strength. show_gaze_readout passes the slider's position to sheet_readout, which picks one part of a comma-separated language text. So the names of the strengths already exist, but the page shows only the part that belongs to the current position. Whoever wants to know the other names has to move the slider, and each release stores a new value on the way. The default, which the state record documents as 60, is not marked anywhere in this code.

A context menu on the slider suits this page because it needs no new control and no new text. A reset button would need a resource number, a place in the dialog template and a caption in both language files. The menu entries can instead be the parts that the readout uses, read with sheet_language_text and split with sheet_readout_part. The page record holds the language group, so I take it from there and do not repeat 4102. language_sheet_item turns the readout's control number into its text number.

I considered storing the value continuously while the thumb moves, so that the user sees the effect of each strength. That goes against the rule the settings pages share, namely that a trackbar's value is stored on release, and it would still not show the names side by side. The slider therefore keeps its behaviour: gaze_strength_moved refreshes the readout on every notification and stores only when e.release is set for IDC_GAZESTRENGTH.

The numbers need some care. The literal 10 has two meanings here: in begin it is both the last slider position and the divisor, and in gaze_strength_moved it is the factor back to the setting. The menu needs both meanings too, so I name them gaze_last_position and gaze_step. The default becomes gaze_default_position, which is 60 / gaze_step. The rounding in begin uses gaze_step / 2, which is still 5, so the slider opens at the same position as today for any setting.

TrackPopupMenu with TPM_RETURNCMD returns the chosen identifier, and it returns 0 when the menu is dismissed. Position 0 is a real strength, so the identifiers are the position plus one. CheckMenuRadioItem marks the entry for the slider's current position, the same position the readout is made from, so the two agree. SetMenuDefaultItem shows the default strength in bold. A position whose name is empty is left out, because a blank entry would help nobody, and the remaining entries keep their own identifiers.

Take a setting of 30. The slider opens at (30 + 5) / 10, which is 3. Today the user who wants 60 drags to position 6 while watching the readout, and the release stores 6 * 10. With the menu, the entry for position 3 is marked and the entry for position 6 is bold. Choosing the bold one returns 7, the position becomes 6, and gaze_strength becomes 60. TBM_SETPOS sends no WM_HSCROLL, so the menu code has to refresh the readout and store the value itself.

A setting between two steps is worth a look. With 64 the slider opens at position 6, because (64 + 5) / 10 is 6. If the menu is dismissed, the function changes nothing and the setting stays 64. If the user picks the marked entry, the setting becomes 60, which is also what a release of the slider at position 6 stores today. I think that is right, since an explicit choice should store the value that the entry stands for.

WM_CONTEXTMENU carries the window in wParam and screen coordinates in lParam. The coordinates are signed, because a monitor to the left of the primary one has negative positions, so I cast each half to short. From the keyboard lParam is -1, and the menu then opens at the slider's lower left corner. The page answers only when wParam is the slider and returns FALSE otherwise, so other controls keep the default handling. When gaze is off, enable_gaze disables the slider, and a right click on it goes to the page window instead, so no menu opens.

TrackPopupMenu runs its own message loop, so the dialog could be closed while the menu is open. In that case I expect it to return 0, and the function then leaves without touching the page or the state record again. DestroyMenu runs in either case, so the menu handle does not leak.

A test should pin down that an entry for position 0 stores 0 and is not taken for a dismissal, that the entry for position 10 stores 100, and that a dismissed menu leaves a setting of 64 alone. It should also confirm that opening the page with 64 still puts the slider at 6. It remains to be checked in the running dialog that the names in the menu match the readout in both languages, since I infer from the declarations that sheet_readout looks its text up in the same way.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "mascot_sheet.h"
 #include "mascot_sheet_resource.h"
@@ -51,10 +52,16 @@
 
 // The strength slider steps by tenths of CONFIG/GAZESTRENGTH (0 to 100).
 const int gaze_controls[] = {IDC_GAZESTRENGTH_LABEL, IDC_GAZESTRENGTH, IDC_GAZESTRENGTH_READOUT};
+const int gaze_step = 10;           // what one position of the slider is worth
+const int gaze_last_position = 10;  // the slider's positions are 0 to this
+const int gaze_default_position = 60 / gaze_step;
+
+int gaze_position(HWND page) {
+    return static_cast<int>(SendDlgItemMessageW(page, IDC_GAZESTRENGTH, TBM_GETPOS, 0, 0));
+}
 
 void show_gaze_readout(HWND page) {
-    sheet_readout(page, IDC_GAZESTRENGTH_READOUT, IDC_GAZESTRENGTH_READOUT,
-                  static_cast<int>(SendDlgItemMessageW(page, IDC_GAZESTRENGTH, TBM_GETPOS, 0, 0)));
+    sheet_readout(page, IDC_GAZESTRENGTH_READOUT, IDC_GAZESTRENGTH_READOUT, gaze_position(page));
 }
 
 void enable_gaze(HWND page, const mascot_system* s) {
@@ -65,7 +72,8 @@
     mascot_system* s = sheet_page_begin(page, l, 4102)->system;
     sheet_set_check(page, IDC_LIPSYNC, s->lip_sync);
     sheet_set_check(page, IDC_GAZE, s->gaze);
-    sheet_set_track(page, IDC_GAZESTRENGTH, 0, 10, (std::clamp(s->gaze_strength, 0, 100) + 5) / 10);
+    sheet_set_track(page, IDC_GAZESTRENGTH, 0, gaze_last_position,
+                    (std::clamp(s->gaze_strength, 0, 100) + gaze_step / 2) / gaze_step);
     enable_gaze(page, s);
     check_choice(page, frame_rates, s->frame_rate);
     check_choice(page, renderers, s->renderer);
@@ -76,7 +84,36 @@
 void gaze_strength_moved(HWND page, mascot_system* s, WPARAM w, LPARAM l) {
     sheet_track_event e = sheet_track(w, l);
     show_gaze_readout(page);
-    if (e.release && e.control == IDC_GAZESTRENGTH) s->gaze_strength = e.position * 10;
+    if (e.release && e.control == IDC_GAZESTRENGTH) s->gaze_strength = e.position * gaze_step;
+}
+
+// The slider's context menu: the strengths by the names of the readout, the
+// current one marked, the default one bold.  The one chosen is stored at once.
+void gaze_strength_menu(HWND page, const sheet_page* record, LPARAM l) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    mascot_system* s = record->system;
+    const std::wstring names = sheet_language_text(record->group, language_sheet_item(IDC_GAZESTRENGTH_READOUT), s);
+    // An item's number is its position + 1: 0 is the answer of a dismissed menu.
+    for (int position = 0; position <= gaze_last_position; ++position) {
+        const std::wstring name = sheet_readout_part(names, position);
+        if (!name.empty()) AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(position) + 1, name.c_str());
+    }
+    CheckMenuRadioItem(menu, 1, gaze_last_position + 1, gaze_position(page) + 1, MF_BYCOMMAND);
+    SetMenuDefaultItem(menu, gaze_default_position + 1, FALSE);
+
+    POINT at = {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+    if (l == -1) {  // asked for with the keyboard: under the slider
+        RECT slider{};
+        GetWindowRect(GetDlgItem(page, IDC_GAZESTRENGTH), &slider);
+        at = {slider.left, slider.bottom};
+    }
+    const int item = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+    DestroyMenu(menu);
+    if (item <= 0) return;
+    SendDlgItemMessageW(page, IDC_GAZESTRENGTH, TBM_SETPOS, TRUE, item - 1);
+    show_gaze_readout(page);
+    s->gaze_strength = (item - 1) * gaze_step;
 }
 
 bool command(HWND page, mascot_system* s, int control) {
@@ -112,6 +149,10 @@
     case WM_HSCROLL:
         if (record) gaze_strength_moved(page, record->system, w, l);
         return TRUE;
+    case WM_CONTEXTMENU:
+        if (!record || reinterpret_cast<HWND>(w) != GetDlgItem(page, IDC_GAZESTRENGTH)) return FALSE;
+        gaze_strength_menu(page, record, l);
+        return TRUE;
     case WM_COMMAND: return record && command(page, record->system, LOWORD(w)) ? TRUE : FALSE;
     case WM_DESTROY: sheet_page_end(page); return FALSE;
     }
